When the agent is logged in, the tray tooltip gives the state of frpc and the tunnel count, but not which agent version is running, although the status already carries it. After an agent upgrade, a user cannot check the result from the tray. Please show the agent's version at the end of the logged-in tooltip when it is a dotted number such as 1.4.2, v1.4.2 or 1.4.2-rc.1, without the leading v or any build metadata. A missing, malformed or overlong version should leave today's text as it is, and so should the logged-out state.

The status record has an agent_version field next to registered, frpc_running and tunnel_count. tray_tooltip uses the other three: it returns early with the logged-out text when registered is false, and otherwise builds a sentence from frpc_running and tunnel_count. The version never reaches the user there. This is a gap in the presentation only, because the value is already available where the text is composed.

The natural place for the fix is therefore the end of the logged-in sentence. I want the existing words to keep their order and wording, with the version following the closing bracket of the tunnel count. Everything a user reads today stays at the front, and the least urgent detail comes last, where a desktop that shortens long tooltips does the least harm.

The version cannot simply be appended as it stands. agent_version is an optional string whose content is whatever the agent wrote, so it can be absent, empty, very long, or contain a line break. A tooltip is one short line, and a stray control character or a paragraph of text would make it worse than it is now. I need a rule for what counts as a version worth showing.

I considered cleaning the text instead: replacing control characters, trimming spaces and cutting at a maximum length. That means cutting on UTF-8 boundaries and marking the cut, and the result could still be nonsense shown as if it were a version. Accepting only a recognisable form is simpler to state and to check. A value that fails the check gives exactly the tooltip that is shown today.

The accepted form is a number, a dot and another number, with further dotted numbers allowed, and then optionally a hyphen followed by ASCII letters, digits, dots or hyphens. This covers 1.4.2 and 1.4.2-rc.1. A bare 1 is refused because it has no dot, and 1.4. is refused because no number follows the last dot. I compare characters directly against ASCII ranges rather than using the locale-dependent classification functions, so the answer does not depend on the process locale.

Two decorations are common enough to handle. Many tools print a leading v, and some append build metadata after a plus sign, often a commit hash. Neither helps somebody who wants to know which release is running. I drop both before checking the form, so that v1.4.2 and 1.4.2 read the same in the tray. Dropping the metadata before the length check also means that a long hash does not hide an otherwise ordinary version.

For the length I settle on a limit of 32 bytes, measured after the v and the metadata are gone. A value of exactly 32 bytes is still shown, and one of 33 bytes is not. Since every accepted character is ASCII, bytes and characters are the same thing here. Overlong versions are left out rather than cut, because a shortened version number can look like a different release.

Take a logged-in status with agent_version "v1.4.2+5f3a", frpc running and 12 tunnels. The present expression ends in "frpc 运行中（隧道 12）". With the change, the v and everything from the plus sign are dropped, 1.4.2 passes the check, and the text ends in "frpc 运行中（隧道 12），agent 1.4.2".

Now take a logged-in status with agent_version "1", frpc stopped and no tunnel count. The present text ends in "frpc 已停止（隧道 0）", because value_or(0) supplies the zero. The number 1 is read, but no dot follows it, so the version is refused and the text stays the same. The same happens for "dev", for an empty string and for a status without any version.

The logged-out text stays as it is even when a good version is present. That branch returns before the sentence is composed, and the program's tests pin the short text for a status that has a version, a running frpc and a tunnel count but is not registered. The short text tells the user the one thing to act on, so I see no reason to widen it.

The code that updates the tray needs no new logic. It compares the text from tray_tooltip with shown.tooltip and calls set_tooltip only if they differ. A version that changes while everything else stays the same now produces a different text, so the tooltip is refreshed after an upgrade. An unchanged version costs the main thread nothing more. Since this effect is not obvious from the update code, it deserves a sentence in the comment there.

I keep the record itself untouched and do the selection purely on the way to the tooltip. AgentStatus is shared state that the shell's handlers also read, and they probably want the version exactly as the agent gave it. Normalising it while parsing would change what they receive for the sake of one line of text. For the same reason the helpers stay local to this translation unit, and no declaration in the header has to change.

The helpers work on a std::string_view that moves forward as parts are recognised: one skips digits and one skips a given character. I prefer this to std::regex, which is heavy for so small a grammar and would make the limits harder to read. The views refer to the string inside the status, which outlives the call, and the final text is an owned std::string. The only new dependency is the standard algorithm header.

Tests should pin the accepted forms with a logged-in status: 1.4.2, v1.4.2, 1.4.2-rc.1 and a version with build metadata, each with its whole expected text. They should also cover the refusals, where the text must equal that of a status without a version: an empty string, 1, 1.4., 1.4.2- with nothing after the hyphen, and a version containing a line break. The length limit needs one case at 32 bytes and one at 33. A last case should apply two statuses that differ only in their version and check that the tray tooltip follows. Tests that compare a whole logged-in tooltip for a status with a dotted version would need the longer text; the direct tooltip tests I know of use no version in their logged-in cases.

@@ -1,4 +1,6 @@
 #include "supervisor/status.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,10 @@
 
 namespace bx {
 namespace {
+
+// The longest agent version that the tooltip names, in bytes. A longer one is left out rather than
+// cut, since a shortened version could be taken for another release.
+constexpr size_t MAX_SHOWN_VERSION_SIZE = 32;
 
 // Reads the four fields of the top-level object without building the document, so that a status
 // line of any size or nesting depth costs no more than one pass over it.
@@ -96,6 +102,53 @@
   std::optional<uint64_t> tunnel_count_;
 };
 
+// ASCII only, whatever the locale of the process.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the hyphen of a pre-release version, as in "1.4.2-rc.1".
+bool is_suffix_char(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-';
+}
+
+// Takes the character off the front of the text; false when the text does not start with it.
+bool skip_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of the text; false when there are none.
+bool skip_number(std::string_view& text) {
+  auto end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+  auto count = static_cast<size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the text is two or more numbers joined by dots, with an optional pre-release suffix.
+bool is_dotted_version(std::string_view text) {
+  if (!skip_number(text) || !skip_char(text, '.')) return false;
+  do {
+    if (!skip_number(text)) return false;
+  } while (skip_char(text, '.'));
+  if (text.empty()) return true;
+  return skip_char(text, '-') && !text.empty() &&
+         std::all_of(text.begin(), text.end(), is_suffix_char);
+}
+
+// The end of the tooltip that names the agent's version, without a leading "v" and without build
+// metadata ("+..."). The version is whatever the agent wrote, and the tooltip is one short line:
+// empty when there is no version or when it does not read as one.
+std::string version_part(const std::optional<std::string>& agent_version) {
+  if (!agent_version) return "";
+  std::string_view version = *agent_version;
+  skip_char(version, 'v');
+  version = version.substr(0, version.find('+'));
+  if (version.size() > MAX_SHOWN_VERSION_SIZE || !is_dotted_version(version)) return "";
+  return "，agent " + std::string(version);
+}
+
 }  // namespace
 
 AgentStatusState& agent_status_state(const ApplicationHandle& app) {
@@ -116,7 +169,8 @@
   if (!status.registered) return "Brelnovax FRP — 未登录";
   return std::string("Brelnovax FRP — 已登录，") +
          (status.frpc_running ? "frpc 运行中" : "frpc 已停止") + "（隧道 " +
-         std::to_string(status.tunnel_count.value_or(0)) + "）";
+         std::to_string(status.tunnel_count.value_or(0)) + "）" +
+         version_part(status.agent_version);
 }
 
 void update_tray_status(const ApplicationHandle& app, const AgentStatus& status, TrayShown& shown) {
@@ -125,6 +179,7 @@
   if (shown.tray.lock() != tray) shown = TrayShown{tray, std::nullopt, std::nullopt};
   // Each setting waits for the main thread: one that is already shown is not asked for again.
   // A failed one is forgotten, so that the next status tries it anew.
+  // The tooltip names the agent's version, so an upgrade of the agent alone refreshes it too.
   std::string tooltip = tray_tooltip(status);
   if (shown.tooltip != tooltip) {
     if (tray->set_tooltip(tooltip)) {
